The WARNINGS & ERRORS section counts a message's lines as its character count divided by the line width. A word processor wraps at blanks, so a long message can take more or fewer lines than counted. A page can then run over onto a sheet without the section's header, or break too early.

An empty line can also open a page: a blank closing line can leave a page with nothing but the header. Please count lines as the text wraps at blanks, and leave an empty line out where the page is full.

The section lays out its own pages. Checks keeps counter_, the number of text lines below the page header, and compares it with page_.lines before it writes a message. That only works if the count agrees with what a word processor does with the paragraph. When counter_ is too low, the word processor breaks the page by itself, and the overflow lands on a sheet without the section's header.

The count comes from page_.LinesOf(Utf8Length(text)), which divides the number of characters by the characters a line holds and rounds up. That is right for text that is cut wherever the line is full, but a finding is a sentence, and a sentence breaks at its blanks. With a line of 10 characters, "aaaaaa bbbbbb cccccc" has 20 characters and counts as 2 lines today. No two of its words fit on one line together, so it really takes 3, and wrapping by words gives 3.

The error goes the other way too. "aaaaaaaaaa bbbbbbbbbb" has 21 characters and counts as 3 lines of 10. The blank between the words hangs past the end of the first line, so the text takes 2 lines, which is what the new count gives. An overcount does less harm, because it only starts a page early, but both errors have the same cause and one word-by-word count cures both.

The second weakness is in how empty lines are placed. Par() calls Advance(1) when no message is open, and Advance starts a new page if the line does not fit. Take page_.lines of 40, a case with findings about lines and none about equipment, and a last message that brings counter_ to exactly 40. The first closing Par() ends the message. The second finds no room, writes the header again and puts an empty line under it, so the section closes with a page that says nothing.

Message() has the same habit at the gap between the two groups of findings. With counter_ at 40 and no paragraph open, Advance(1) starts the page, and the paragraph mark then puts an empty line above the message. A message that starts a page because it does not fit itself stands directly under the header. I want the group gap to behave the same way, since the page break already separates the groups.

I count the wrapped lines in a function of this file and leave RptPage::LinesOf as it is. LinesOf takes only a number of characters, so it cannot know where the blanks are, and other sections probably use it for table rows, which are a different kind of text. The new function still hands over to LinesOf when page.chars is below 1, because there is then no width to wrap to and the existing answer for that case should stand.

The wrapping itself is greedy. A word goes on the current line if it fits after what is already there, and otherwise it starts the next line. Blanks after a word count towards the line but never open one. A word longer than a whole line is cut where the line is full, so a text without blanks gets the same count as before. Words are measured with Utf8Length, so a number or name with characters beyond ASCII still takes one column per character. I break at blanks only. A word processor may also break after a hyphen, and ignoring that can only make the count higher, which is the safe direction.

For the empty lines, Advance gives way to a small function that counts an empty line if the page has room and otherwise reports that it has none. Par() ends an open message as it does today, and writes an empty line only when that function allows it. Message() asks the same question when no message is open. If the page has no room for the empty line, it has no room for the message either, because a message takes at least one line. The branch that writes the mark and the text on the current page therefore always has its mark, and only the page-break branch needs to check for it.

The rule in Fits that a page with counter_ at 0 accepts any paragraph stays. A message taller than a page is still written after a single header, however small the page is, because Message() does not ask Fits again after NewPage(). The rule in Fits means the empty line in Start() is always written, since the counter has just been set to 0 there.

Where nothing meets a page end, the text written is the same as today: the same marks, the same line ends and the same order of findings. Differences appear only where the corrected count moves a page break or where an empty line used to open a page. The golden test for warnings.rtf goes through ReportWarnings, so I still have to check that its findings do not fill a page to the point where a break moves. The count of "Error!" messages in r_.errorLines is untouched.

New tests should pin down the page breaks. One case needs a message that wraps to more lines than its character count suggests, placed so that only the word count sends it to the next page. A second should fill the page exactly with findings about lines and expect no further header after the last message. A third should fill the page exactly before the first finding about equipment and expect that message directly under the new header.

@@ -2,7 +2,11 @@
 // per finding, laid out on the report's pages; some findings also mark the item in the error
 // colour.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "hydraulics/report/report_sections.h"
 #include "hydraulics/solver/case_findings.h"
@@ -14,9 +18,39 @@
 
 namespace {
 
+// The text lines a message takes on the page, wrapped at its blanks as a word processor wraps
+// a paragraph: a word that does not fit after what the line holds starts the next one, the
+// blanks before it stay at the end of the line (past its width, if need be), and a word longer
+// than a line is cut where the line is full. A break after a hyphen is not reckoned with: the
+// count is then rather too high, and the page ends early instead of running over.
+int32_t WrappedLines(std::string_view text, const RptPage& page) {
+    if (page.chars < 1) return page.LinesOf(Utf8Length(text));
+    const size_t width = static_cast<size_t>(page.chars);
+    size_t lines = 1;
+    size_t used = 0;  // characters on the last line, with the blanks after its words
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(' '), text.size());
+        size_t word = Utf8Length(text.substr(0, end));
+        if (used > 0 && used + word > width) {
+            ++lines;
+            used = 0;
+        }
+        if (word > width) {
+            const size_t full = (word - 1) / width;
+            lines += full;
+            word -= full * width;
+        }
+        const size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) break;
+        used += word + (next - end);
+        text.remove_prefix(next);
+    }
+    return static_cast<int32_t>(lines);
+}
+
 // The findings, one paragraph each, laid out on the report's pages: a message that does not
 // fit below what the page holds starts a new page under the section's header, as the rows of
-// the other sections do.
+// the other sections do. An empty line starts none: a full page goes without it.
 class Checks {
   public:
     explicit Checks(HReport& r) : r_(r), w_(r.w), page_(ReportPage()) {}
@@ -27,21 +61,21 @@
         counter_ = 0;
         Par();
     }
-    // Ends the paragraph that is open: a message's, or an empty line.
+    // Ends the message's paragraph that is open; without one, writes an empty line where the
+    // page has room for it.
     void Par() {
-        if (!open_) Advance(1);
-        w_.Par();
+        if (open_ || TakeEmptyLine()) w_.Par();
         open_ = false;
     }
     void Message(const std::string& text) {
         // The paragraph mark stands before the message: it ends what is open, an empty line
-        // when no message is.
-        if (!open_) Advance(1);
-        const int32_t lines = page_.LinesOf(Utf8Length(text));
+        // when no message is. A page without room for the empty line has none for the message.
+        const bool mark = open_ || TakeEmptyLine();
+        const int32_t lines = WrappedLines(text, page_);
         if (Fits(lines)) {
             w_.Rtf(kRptPar);
         } else {
-            w_.Par();
+            if (mark) w_.Par();
             NewPage();
         }
         counter_ += lines;
@@ -61,10 +95,11 @@
         r_.Header(kSection);
         counter_ = 0;
     }
-    // Before `lines` text lines are written where no paragraph is open.
-    void Advance(int32_t lines) {
-        if (!Fits(lines)) NewPage();
-        counter_ += lines;
+    // Counts an empty line about to be written; false, and nothing counted, on a full page.
+    bool TakeEmptyLine() {
+        if (!Fits(1)) return false;
+        ++counter_;
+        return true;
     }
 
     HReport& r_;
@@ -85,7 +120,8 @@
 void ReportWarnings(HReport& r) {
     Checks c(r);
     c.Start();
-    // The findings about the lines and the run's input, an empty line, those about equipment.
+    // The findings about the lines and the run's input, an empty line (none where a new page
+    // parts them), those about equipment.
     bool lines = true;
     ForEachFinding(r.caseNo, kToReport, [&](const CaseFinding& f) {
         if (lines && f.kind != Kind::Pipe) {
@@ -94,6 +130,7 @@
         }
         c.Message(f.text);
     });
+    // Without findings about equipment an empty line ends the section, if the page has room.
     if (lines) c.Par();
     c.Par();
 }
